Encoding wide text as UTF-8 handles ASCII one character at a time, although ASCII is the bulk of markup and whole documents pass through this conversion. Make long ASCII stretches cheaper to encode, with exactly the same bytes as today for any input.

AppendUtf8 reserves n more bytes and then gives each unit, except the low half of a joined surrogate pair, its own iteration, which begins by loading the unit into c and testing it for a high surrogate. That is needed for text outside ASCII, but an ASCII unit is simply its own byte. The cost matters because the SAX reader passes a VT_BSTR input through BstrToUtf8, so a whole document can take this path, not just short names.

I want to take eight units at once when all of them are ASCII. OR-ing the units as std::uint32_t and comparing the result with 0x80 decides this in one branch: values below 0x80 only use the low seven bits, so the OR stays below 0x80 exactly when each unit does. The cast also makes a negative wchar_t a large value, which fails the test. I prefer this portable form to SSE2 intrinsics, since a fixed loop of eight is simple for a compiler to vectorise and needs no second version. Appending from a small local array keeps the string's size correct at every step, so the existing reserve can stay as it is.

Take "<a>1</a>", which is eight units. At present it costs eight iterations; with the block step it is one append of eight bytes, after which i equals n and the loop must stop before s[i] is read. "Price: 5 €" has ten units: the first eight go as one block, and the remaining space and euro sign go through the existing per-unit code. The result is the same 12 bytes either way. A surrogate pair cannot be split, because a block containing either half is refused and nothing is appended for it.

The price is a failed check before units that stand in or near non-ASCII text, which I accept because markup is mostly ASCII. Tests should compare output for lengths 7, 8, 9 and 16, for U+007F and U+0080 at each position of a block, and for a surrogate pair that straddles a multiple of eight.

@@ -115,6 +115,18 @@
   }
   return static_cast<std::size_t>(o - out);
 }
+
+constexpr std::size_t kAsciiBlock = 8;
+
+// Narrows the kAsciiBlock units at s into bytes; false, with nothing written, when one of them
+// is not ASCII.
+inline bool NarrowAsciiBlock(const wchar_t* s, char* bytes) noexcept {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kAsciiBlock; ++i) bits |= static_cast<std::uint32_t>(s[i]);
+  if (bits >= 0x80) return false;
+  for (std::size_t i = 0; i < kAsciiBlock; ++i) bytes[i] = static_cast<char>(s[i]);
+  return true;
+}
 }  // namespace
 
 std::size_t Utf8ToWide(const unsigned char* s, std::size_t n, wchar_t* out) noexcept {
@@ -127,7 +139,14 @@
 
 void AppendUtf8(std::string& out, const wchar_t* s, std::size_t n) {
   out.reserve(out.size() + n);
+  char block[kAsciiBlock];
   for (std::size_t i = 0; i < n; ++i) {
+    // Runs of ASCII go a block at a time; anything else, and a short rest, unit by unit.
+    while (n - i >= kAsciiBlock && NarrowAsciiBlock(s + i, block)) {
+      out.append(block, kAsciiBlock);
+      i += kAsciiBlock;
+    }
+    if (i == n) break;
     std::uint32_t c = static_cast<std::uint32_t>(s[i]);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
       const std::uint32_t low = static_cast<std::uint32_t>(s[i + 1]);
